Several start-up and shutdown checks leave room for a wrong program to pass. The playlist path is refused only for a directory well past the limit, so an off-by-one there goes unnoticed, and a program directly below a drive's root is not tried. Nothing covers a thread whose COM was already started in a multithreaded apartment. The shutdown check looks at the result only after both WM_DESTROY and WM_CLOSE, so it cannot tell which one did the work, nor whether the windows ever stood. Please tighten these checks without weakening any existing one.

The checks on `startupPlaylistPath`, the COM apartment and shutdown all name the right outcome, but some of them would also hold for a program that is wrong. I want each one to fail when the behaviour it describes breaks. The program itself stays as it is, so every expectation has to follow from what the headers promise or from what the tests already state.

The length limit is the clearest case. The refused program path has 236 letters `d` after `C:\`, so its directory is 239 characters long, although the comment says 240. With the 22 characters of `\Playlists\Startup.m3P` and the terminating NUL, the result needs 262 bytes, six more than the 256 available. The accepted path has 230 letters and yields exactly 255 characters. An implementation that allowed one byte too many would still refuse the 262-byte result and still accept the 256-byte one, so the present pair cannot expose it.

The input that matters is 231 letters: 3 + 231 + 22 gives 256 characters, and the NUL makes 257 bytes. Today that input is never tried. In the new check it must give false and an empty `path`, exactly like the 236-letter one, which I keep in the same loop. I name the longest fitting count `longest`, so that the refused and the accepted lengths are visibly neighbours, and each failure message carries the letter count. The program path itself has 240 characters for 231 letters, so it still fits a 256-byte buffer, and the refusal is due to the playlist path alone.

The existing positive case has the program two folders below the drive. For `C:\K.exe` the directory is what `findFilePath` makes of it, and `paths.h` documents that a file at the root gives `C:` without a backslash. The expected result is therefore `C:\Playlists\Startup.m3P`, with a single backslash after the colon. This is worth pinning because a version that kept the root's backslash would produce two in a row, and one that mishandled the short directory would name another place altogether. It belongs in the same test, since it is the same rule applied to the shortest directory.

The COM test covers only the case where `startInterfaceThread` succeeds and its result is handed to `endInterfaceThread`. The boolean exists for the other case: the header says it is true when COM was started here and is to be ended. A thread already in a multithreaded apartment cannot enter a single-threaded one, so the start fails and the result must be false.

To see that `endInterfaceThread(false)` does nothing, I use the same probe as the existing test. If the thread is still in its multithreaded apartment, another `CoInitializeEx` with `COINIT_MULTITHREADED` returns `S_FALSE`; if the apartment had been ended by mistake, it would return `S_OK`. Two `CoUninitialize` calls then balance the two successful starts, and a final start in a single-threaded apartment returning `S_OK` shows that the thread is left clean for whatever test follows. The opening comment of the file does not mention COM at all, so I add it there.

The shutdown test sends WM_DESTROY and WM_CLOSE back to back and only then looks. If WM_DESTROY did nothing and WM_CLOSE did all the work, `countCalls("Close()")` would still be 1 and the windows would still be gone, although the test's name speaks of the close area. `quit` is documented as done by the time it returns, and `SendMessageA` to a window of the same thread is synchronous, so the engine, skin and window checks can stand directly after WM_DESTROY. The count is then taken again after WM_CLOSE, which keeps the check that the engine closes only once.

The window check has a second weakness. `IsWindow` is false for a null handle, so it would pass if the windows had never been created, or if the globals were cleared during shutdown. I copy the main, playlist and settings handles into a local array first and require each to be a window before any message goes out. Afterwards the same copied handles must no longer be windows. `makePlayerWindows` promises the main window and the hidden tool windows, so the precondition should hold. I use `ASSERT_TRUE` there, because the rest of the test means nothing without them.

I considered separate shutdown tests for WM_DESTROY and WM_CLOSE, but the windows are made once per test program and shutdown happens only once, so a second test would have nothing left to close. Checking between the two messages gives most of the same information within those limits. The message loop's result of 0 is still checked last, after both messages.

@@ -1,4 +1,5 @@
-// The start-up argument and the start-up playlist's path, and shutdown:
+// The start-up argument, the start-up playlist's path, COM on the user
+// interface's thread, and shutdown:
 // the close area closes the engine, destroys the windows and ends the
 // message loop with code 0.
 #include "fake_fmod.h"
@@ -28,6 +29,10 @@
     char path[PROGRAM_PATH_SIZE];
     ASSERT_TRUE(startupPlaylistPath("C:\\Program Files\\Kelvoria\\Kelvoria.exe", path, sizeof(path)));
     EXPECT_STREQ("C:\\Program Files\\Kelvoria\\Playlists\\Startup.m3P", path);
+
+    // Right below a drive's root the directory is the drive alone.
+    ASSERT_TRUE(startupPlaylistPath("C:\\K.exe", path, sizeof(path)));
+    EXPECT_STREQ("C:\\Playlists\\Startup.m3P", path);
 }
 
 TEST(StartupPlaylistPath, IsRefusedWithoutAProgramPathOrWhenItWouldNotFit)
@@ -36,14 +41,17 @@
     EXPECT_FALSE(startupPlaylistPath("", path, sizeof(path)));
     EXPECT_STREQ("", path) << "an empty program path would name a file at the drive's root";
 
-    // 240 characters of directory: with "\Playlists\Startup.m3P" it would
-    // pass the 256 bytes, and a cut path names some other file.
-    std::string program = "C:\\" + std::string(236, 'd') + "\\K.exe";
-    snprintf(path, sizeof(path), "old");
-    EXPECT_FALSE(startupPlaylistPath(program.c_str(), path, sizeof(path)));
-    EXPECT_STREQ("", path);
+    // With "\Playlists\Startup.m3P" these directories pass the 256 bytes,
+    // by one byte and by six: a cut path names some other file.
+    const size_t longest = 256 - 1 - 3 - 22;
+    for (size_t letters : {longest + 1, size_t(236)}) {
+        std::string program = "C:\\" + std::string(letters, 'd') + "\\K.exe";
+        snprintf(path, sizeof(path), "old");
+        EXPECT_FALSE(startupPlaylistPath(program.c_str(), path, sizeof(path))) << letters;
+        EXPECT_STREQ("", path) << letters;
+    }
 
-    std::string fits = "C:\\" + std::string(256 - 1 - 3 - 22, 'd') + "\\K.exe";
+    std::string fits = "C:\\" + std::string(longest, 'd') + "\\K.exe";
     EXPECT_TRUE(startupPlaylistPath(fits.c_str(), path, sizeof(path)));
     EXPECT_EQ(255u, strlen(path));
 }
@@ -61,17 +69,37 @@
     CoUninitialize();
 }
 
+// COM started before, in the other kind of apartment, is not ours to end.
+TEST(InterfaceThread, LeavesAMultithreadedApartmentItDidNotStart)
+{
+    ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
+    bool started = startInterfaceThread();
+    EXPECT_FALSE(started);
+    endInterfaceThread(started);
+    EXPECT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_FALSE) << "still in the apartment it had";
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK) << "both starts were undone";
+    CoUninitialize();
+}
+
 // The close area's WM_DESTROY reaches a window that still stands: quit
 // destroys it, with the tool windows it owns, and once only.
 TEST(Shutdown, TheCloseAreaClosesTheEngineDestroysTheWindowsAndEndsTheLoopWithZero)
 {
     makePlayerWindows();
+    // Copies: a handle cleared by quit would say nothing about its window.
+    const HWND windows[] = {hwnd, hPlaylistDialog, hSettingsDialog};
+    for (HWND window : windows)
+        ASSERT_TRUE(IsWindow(window));
     fake_fmod::reset();
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(1, fake_fmod::countCalls("Close()"));
     EXPECT_TRUE(hBmp == NULL) << "the skin was released";
-    EXPECT_FALSE(IsWindow(hwnd) || IsWindow(hPlaylistDialog) || IsWindow(hSettingsDialog));
+    for (HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, fake_fmod::countCalls("Close()")) << "once only";
     EXPECT_EQ(0, runMessageLoop());
 }
 
